The language switch tests switch language at most once per application, so a fault that appears only on the way back goes unnoticed. The check for an emptied strip also looks at just three of the five disease labels and two of the five pictures. We want coverage for switching away and back on a Japanese and an English system: the screen is emptied, and the same search and first entry come up again. The diagnostic mode needs the same attention: a second switch, then the code typed again. Existing expectations must all stay.

The main switch test presses one radio button, `RadioButton2` for English or `RadioButton1` for Japanese, and then checks the result. The diagnostic test does the same after typing `%%%`. In both, the case ends with the checks after that one press. Nothing asks what a second press does to an application that has already been switched.

That gap matters because a switch is stateful. It empties the screen, changes `PB_LANGUAGE`, rewrites captions and keeps some fields, such as `PB_LANGUAGE_CODE`. A handler that overwrote something needed on the way back could still satisfy every check made after the first press. The fault would only show once the user returns to the starting language and searches again.

There is a second, smaller weakness in the block headed "strip, box and view emptied". It checks `Disease1`, `Disease2` and `Disease5`, and the pictures of `ImageS1` and `ImageS5`. A switch that left a name in the third or fourth place, or a thumbnail in the second, third or fourth, would pass. Since the new scenario needs the same emptiness check, this is the right moment to cover all five places.

I move that block into a helper, `expectEmptied`, which takes the application and makes the checks. It loops over `kDiseaseLabelIds` and `kThumbnailIds` from the control identifiers and reaches each control through `app.control(id)`. Each failure in the loops names its control through `nameOf`, because a bare mismatch between a text and an empty string would not say which place is wrong. The counter, page, box, picture, text and tab checks move over with the same expected values, so nothing is loosened.

The press itself is an `if`/`else` written out in two tests, and a round trip would multiply it. I give `SwitchApp` a `switchTo` member that takes whether the target is English, and a `typeAndSearch` member that fills the main box and runs Search. The constructor uses `typeAndSearch` for its own query, so the first search and the repeated one go through the same steps. That matters for a test that compares the two.

One alternative is to add a "switch back" flag to the existing four-case table. I decide against it, because the flag would change what every expected column means: captions would belong to the second switch and not the first. A separate test with its own small table reads better and leaves the existing scenarios as they are.

The new test runs two cases, a Japanese system with `乾癬` and an English system with `atopic`. Before any switch it stores the five names, `PB_IMAGE`, the result count, the picture in the detail view and the explanation text. It then switches to the other language and back, and checks that the screen is empty and that the language, the Search caption and the first keyword are those of the starting language. Finally it repeats the search and opens the first entry.

Take the Japanese case. Under the present lines, an application started on `ja` is switched to English, shows `Search` and `kvt_rb1_en.txt`, and the case is over. Under the new lines, the second switch must bring `PB_LANGUAGE` to 0, the caption to `検索` and the first keyword to `kvt_rb1_ja.txt`. The repeated search for `乾癬` must then give the same names and count as the first one did.

I compare against values taken from the same application rather than writing the record names into the test. The point is that the round trip loses nothing, and a snapshot states exactly that, whatever the fixture records contain. A snapshot of an empty result would prove little, however, so the test first asserts that the count is not `0`. The comparison with `PB_IMAGE` straight after the two switches also pins down that the photo names survive both of them.

The test about later searches has a related hole. It searches for `atopic` after a switch to English and finds `Atopic dermatitis`, but never returns to Japanese. I let it store the Japanese names first, then switch back and search for `乾癬` after the English search. This differs from the round trip test, because a real search in the other language lies between the two Japanese ones. Results left over from it would show up as a different list of names.

In the diagnostic test the first switch replaces the screen metrics on Keyword and Clear with words. The second switch starts from words instead of metrics, which is a different starting state. With `toEnglish` true, the first switch gives `Keyword` and `Clear`, and the second must give `キーワード` and `クリア`. With it false, the two pairs come in the opposite order. `ButtonGoogle` and `ButtonCopyright` must still read `160` after the second switch.

After that, the test types `%%%` once more and expects `1280` on Keyword and `800` on Clear. This shows that the switches have not disabled the code. The two numbers are the width and height of the fixture's default screen, which is 1280 by 800 at 160 dots per inch. I do not add checks on whether the radio buttons stay visible after a switch, because I know of no existing expectation that settles it.

The order of the calls deserves care. The snapshot has to be taken before the first switch, since the switch empties the labels it copies. `expectEmptied` has to run before the repeated search, which fills the strip again. The first entry is opened only after that search, in the same order as in the constructor, so picture and explanation are compared under equal conditions.

No application code has to change, and the helpers stay within this test's own fixture and anonymous namespace. The one assumption I make beyond the present checks is that the third and fourth places are treated like their neighbours. That is probably so, because the five slots share one identifier list and one function for the empty picture. If it were not so, the stricter check would be pointing at a real fault.

@@ -34,9 +34,25 @@
         start();
         app->ButtonWarningAgree_clickHandler();
         app->ButtonDesign1_clickHandler();
-        app->TextInputMain.text = u(query);
+        typeAndSearch(query);
+        app->ImageS1_clickHandler();
+    }
+
+    // Types the text into the main box and runs Search.
+    void typeAndSearch(const char* typed)
+    {
+        app->TextInputMain.text = u(typed);
         app->ButtonSearch_clickHandler();
-        app->ImageS1_clickHandler();
+    }
+
+    // Presses the radio button of the language.
+    void switchTo(bool english)
+    {
+        if (english) {
+            app->RadioButton2_clickHandler();
+        } else {
+            app->RadioButton1_clickHandler();
+        }
     }
 };
 
@@ -59,6 +75,37 @@
         all.insert(orv::nameOf(c->id), {c->x, c->y, c->width, c->height, c->fontSize, c->fontFamily});
     }
     return all;
+}
+
+// The disease names of the five strip places, blank places included.
+QStringList stripNames(const Orv& app)
+{
+    QStringList names;
+    for (ControlId id : orv::kDiseaseLabelIds) {
+        names.append(app.control(id).text);
+    }
+    return names;
+}
+
+// What every switch leaves on the main screen: strip, box and view emptied.
+void expectEmptied(const Orv& app)
+{
+    for (ControlId id : orv::kDiseaseLabelIds) {
+        EXPECT_EQ(app.control(id).text, "") << orv::nameOf(id).toStdString();
+    }
+    for (ControlId id : orv::kThumbnailIds) {
+        EXPECT_EQ(app.control(id).image, "Back1.jpg") << orv::nameOf(id).toStdString();
+    }
+    EXPECT_EQ(app.LabelResults.text, "0");
+    EXPECT_EQ(app.LabelPage.text, "1");
+    EXPECT_EQ(app.TextInputMain.text, "");
+    EXPECT_EQ(app.ImageMain.image, "Back2.jpg");
+    EXPECT_EQ(app.TextAreaMain.text, "");
+    EXPECT_FALSE(app.PB_TAB[0]);
+    // The result count and page go back to 0 and 1, in step with the two labels above; the page
+    // numbering starts at 1, not 0.
+    EXPECT_EQ(app.PB_RESULT, 0);
+    EXPECT_EQ(app.PB_PAGE, 1);
 }
 
 }  // namespace
@@ -99,11 +146,7 @@
         const QString query = app.PB_SEARCH;
         const auto photos = app.PB_IMAGE;
 
-        if (c.toEnglish) {
-            app.RadioButton2_clickHandler();
-        } else {
-            app.RadioButton1_clickHandler();
-        }
+        given.switchTo(c.toEnglish);
         SCOPED_TRACE(std::string(c.systemLanguage) + (c.toEnglish ? " to English" : " to Japanese"));
 
         EXPECT_EQ(app.PB_LANGUAGE, c.toEnglish ? 1 : 0);
@@ -112,22 +155,7 @@
         EXPECT_EQ(app.ButtonSearch.text, u(c.searchCaption));
         EXPECT_EQ(app.ButtonClearKey.text, u(c.clearCaption));
         EXPECT_EQ(app.BK01.text, u(c.firstKeyword));
-        // strip, box and view emptied
-        for (const Control* name : {&app.Disease1, &app.Disease2, &app.Disease5}) {
-            EXPECT_EQ(name->text, "");
-        }
-        EXPECT_EQ(app.ImageS1.image, "Back1.jpg");
-        EXPECT_EQ(app.ImageS5.image, "Back1.jpg");
-        EXPECT_EQ(app.LabelResults.text, "0");
-        EXPECT_EQ(app.LabelPage.text, "1");
-        EXPECT_EQ(app.TextInputMain.text, "");
-        EXPECT_EQ(app.ImageMain.image, "Back2.jpg");
-        EXPECT_EQ(app.TextAreaMain.text, "");
-        EXPECT_FALSE(app.PB_TAB[0]);
-        // The result count and page go back to 0 and 1, in step with the two labels above; the
-        // page numbering starts at 1, not 0.
-        EXPECT_EQ(app.PB_RESULT, 0);
-        EXPECT_EQ(app.PB_PAGE, 1);
+        expectEmptied(app);
         // kept
         EXPECT_EQ(app.PB_LANGUAGE_OS, systemLanguage);
         EXPECT_EQ(app.PB_LANGUAGE_CODE, code);
@@ -152,6 +180,49 @@
     }
 }
 
+TEST(LanguageSwitch, ThereAndBackGivesTheSameSearchAndEntryAgain)
+{
+    struct Case {
+        const char* systemLanguage;
+        const char* query;
+        bool english;
+        const char* searchCaption;
+        const char* firstKeyword;
+    };
+    const Case cases[] = {
+        {"ja", "乾癬", false, "検索", "kvt_rb1_ja.txt"},
+        {"en", "atopic", true, "Search", "kvt_rb1_en.txt"},
+    };
+    for (const Case& c : cases) {
+        SwitchApp given(c.systemLanguage, c.query);
+        Orv& app = *given.app;
+        // Copied before the first switch, which empties the controls they come from.
+        const QStringList names = stripNames(app);
+        const auto photos = app.PB_IMAGE;
+        const QString results = app.LabelResults.text;
+        const auto picture = app.ImageMain.image;
+        const QString explanation = app.TextAreaMain.text;
+        ASSERT_NE(results, "0");
+        SCOPED_TRACE(c.systemLanguage);
+
+        given.switchTo(!c.english);
+        given.switchTo(c.english);
+        expectEmptied(app);
+        EXPECT_EQ(app.PB_LANGUAGE, c.english ? 1 : 0);
+        EXPECT_EQ(app.ButtonSearch.text, u(c.searchCaption));
+        EXPECT_EQ(app.BK01.text, u(c.firstKeyword));
+        EXPECT_EQ(app.PB_IMAGE, photos);
+
+        given.typeAndSearch(c.query);
+        EXPECT_EQ(stripNames(app), names);
+        EXPECT_EQ(app.PB_IMAGE, photos);
+        EXPECT_EQ(app.LabelResults.text, results);
+        app.ImageS1_clickHandler();
+        EXPECT_EQ(app.ImageMain.image, picture);
+        EXPECT_EQ(app.TextAreaMain.text, explanation);
+    }
+}
+
 TEST(LanguageSwitch, BlankPlaceStillOpensTheEntryThatWasThere)
 {
     SwitchApp given("ja", "乾癬");
@@ -175,6 +246,7 @@
 {
     SwitchApp given("ja", "乾癬");
     Orv& app = *given.app;
+    const QStringList japaneseNames = stripNames(app);
     app.RadioButton2_clickHandler();
     app.TextInputMain.text = "atopic";
     app.ButtonSearch_clickHandler();
@@ -182,6 +254,10 @@
     // The search reads English records while the language code still names the system language:
     // content language and system language are separate states.
     EXPECT_EQ(app.PB_LANGUAGE_CODE, "ja");
+    // Back in Japanese, nothing of the English search is left in the results.
+    given.switchTo(false);
+    given.typeAndSearch("乾癬");
+    EXPECT_EQ(stripNames(app), japaneseNames);
 }
 
 TEST(DiagnosticMode, OnlyTheExactCodeInTheMainBoxOpensIt)
@@ -290,11 +366,7 @@
         Orv& app = *given.app;
         app.TextInputMain.text = "%%%";
         app.ButtonSearch_clickHandler();
-        if (toEnglish) {
-            app.RadioButton2_clickHandler();
-        } else {
-            app.RadioButton1_clickHandler();
-        }
+        given.switchTo(toEnglish);
         SCOPED_TRACE(toEnglish);
         EXPECT_EQ(app.ButtonKeyword.text, toEnglish ? u("Keyword") : u("キーワード"));
         EXPECT_EQ(app.ButtonClear.text, toEnglish ? u("Clear") : u("クリア"));
@@ -304,5 +376,17 @@
         EXPECT_EQ(app.ButtonCopyright.text, "160");
         EXPECT_EQ(app.TextInputMain.text, "");
         EXPECT_EQ(app.fadeOutCopyright->duration(), 2600);
-    }
-}
+
+        // The second switch finds words instead of metrics on Keyword and Clear.
+        given.switchTo(!toEnglish);
+        EXPECT_EQ(app.ButtonKeyword.text, toEnglish ? u("キーワード") : u("Keyword"));
+        EXPECT_EQ(app.ButtonClear.text, toEnglish ? u("クリア") : u("Clear"));
+        EXPECT_EQ(app.ButtonGoogle.text, "160");
+        EXPECT_EQ(app.ButtonCopyright.text, "160");
+
+        // The code typed again puts the metrics back on both.
+        given.typeAndSearch("%%%");
+        EXPECT_EQ(app.ButtonKeyword.text, "1280");
+        EXPECT_EQ(app.ButtonClear.text, "800");
+    }
+}
